The fuzz target checks the store's string writer, `StoreXMLWrite`, but never exercises `StoreXMLWriteToFile`, which writes the property list to a descriptor a piece at a time. A fault there, such as a lost piece, would go unnoticed here, although it would damage a saved file. For every tree our reader accepts, the target should also write it through a descriptor. Both writers must refuse the same trees, and what reaches the file must read back as the same tree with both readers. If the temporary file itself fails, the run should stop with a message that says so.

The present target takes the tree in `ours`, writes it with `StoreXMLWrite` into the string `xml`, and reads that text back with `StoreXMLRead` and `PListCreateFromData`. If the write is refused, it returns 0 at once. The header that declares `StoreXMLWrite` also declares `StoreXMLWriteToFile`, described as writing to a descriptor a piece at a time, and this target never calls it. Splitting a document into pieces is probably code that the string writer does not share, so a dropped, repeated or misplaced piece can get past the checks we have.

Two things follow from the header and can be asserted. `StoreXMLWrite` returns false when the tree holds a value an XML property list cannot carry, and `StoreXMLResult::NotRepresentable` is documented for the same condition. The two writers must therefore agree on refusal. When they accept, each has written the property list of the same value, so each text must read back as `ours`. That means the early return on a refused tree has to wait until the second writer has been asked as well.

I am not going to demand that the two texts be identical byte for byte. The header does not promise that, and a difference in whitespace would be no fault. The tree is what matters, and `Same` already compares trees. Byte equality is still useful as a shortcut: if the file's text equals `xml`, that text has already passed both readers, and parsing it again would only slow the fuzzer down. So I read the file's text back only when it differs from `xml`.

The read-back check then applies to two texts, so I move it into a helper, `CheckReadsBack`, which takes the text, the tree and the two messages. The existing messages for the string writer keep their wording, and that check still runs before anything about the file is judged. The file's text gets its own messages, so that a report says which writer is at fault.

`StoreXMLWriteToFile` needs a real descriptor. A pipe would need a second thread or a limit on document size, because a large document could fill it and block, so I use `std::tmpfile`, which gives an unnamed file open for reading and writing. Creating one per input would be wasteful, so a single static file serves the whole run. `ftruncate` and `lseek` empty and rewind it before each write. Without the truncation, a short document written after a long one would be followed by the tail of the old one, and the target would blame the writer for it. I read the text back with `pread` at the offset already collected, which does not depend on where the writer left the file position.

Trouble with the temporary file needs separate treatment. A full disk makes `StoreXMLWriteToFile` return `WriteFailed`, and that says nothing about the input. I don't want to report it through `Disagree`, but skipping it silently would let a run continue without testing the descriptor writer at all. `WriteThroughFile` therefore calls `std::perror` with a prefix naming the scratch file and aborts. A failed `tmpfile`, `ftruncate`, `lseek` or `pread` ends the same way. This is a new way for a run to stop, and it only concerns an environment without a usable temporary file.

Take the input `<plist version="1.0"><string>a</string></plist>`, which our reader should accept. Today the string is written and read back, and the target returns 0 without touching a descriptor. Suppose the descriptor writer lost its last piece, so that the file ended before `</plist>`. The present lines would still return 0. With the new ones `fileXml` differs from `xml`, `StoreXMLRead` should refuse the truncated text, and `CheckReadsBack` aborts with the message that the file we wrote does not read back as the same tree.

The other case is a tree holding a value such as a control character in a string, if our reader lets one through. `StoreXMLWrite` returns false, and today that ends the matter. Under the new lines the target returns 0 only if the descriptor writer reports `NotRepresentable`, and an `Ok` there aborts. In the opposite direction, a tree the string writer accepts must give `Ok`.

The comment at the top describes a single writer, so it has to cover both. `ftruncate`, `lseek` and `pread` need `<unistd.h>`, while `fileno` comes with the stdio header already included. The target is itself the test, so what deserves checking by hand is that a long document followed by a short one passes, which shows that the scratch file is really emptied between inputs.

@@ -1,7 +1,7 @@
 // The store's own XML reader against the general property-list reader it stands in for. Where
 // ours accepts a file, the general one must read the same tree; where ours refuses it for its
-// nesting, so must the general one. Whatever ours accepts, its writer either refuses or writes
-// a file both readers read back as the same tree.
+// nesting, so must the general one. Whatever ours accepts, its two writers (to a string and to
+// a descriptor) either both refuse or both write a file both readers read back as the same tree.
 #include "platform/cf/PList.h"
 #include "platform/store/StoreXML.h"
 
@@ -11,6 +11,8 @@
 #include <string>
 #include <string_view>
 
+#include <unistd.h>
+
 namespace {
 
 [[noreturn]] void Disagree(const char* what, std::string_view input)
@@ -18,6 +20,29 @@
     std::fprintf(stderr, "store_reader: %s\ninput (%zu bytes): %.*s\n", what, input.size(),
                  static_cast<int>(input.size() > 2000 ? 2000 : input.size()), input.data());
     std::abort();
+}
+
+// Writes `value` with StoreXMLWriteToFile and, when that is Ok, reads the file into `text`, which
+// must be empty. Trouble with the scratch file is no disagreement: it stops the run by itself.
+StoreXMLResult WriteThroughFile(const PValue& value, std::string& text)
+{
+    static std::FILE* const scratch = std::tmpfile(); // one for the whole run, emptied each time
+    const int fd = scratch ? fileno(scratch) : -1;
+    StoreXMLResult result = StoreXMLResult::WriteFailed;
+    if (fd >= 0 && ftruncate(fd, 0) == 0 && lseek(fd, 0, SEEK_SET) == 0)
+        result = StoreXMLWriteToFile(value, fd);
+    if (result == StoreXMLResult::Ok) {
+        char piece[4096];
+        ssize_t n;
+        while ((n = pread(fd, piece, sizeof piece, static_cast<off_t>(text.size()))) > 0)
+            text.append(piece, static_cast<size_t>(n));
+        if (n < 0) result = StoreXMLResult::WriteFailed;
+    }
+    if (result == StoreXMLResult::WriteFailed) {
+        std::perror("store_reader: scratch file");
+        std::abort();
+    }
+    return result;
 }
 
 // Equal trees, a NaN being the same as a NaN (PValue::Equals compares numbers as numbers).
@@ -53,6 +78,16 @@
     }
 }
 
+// Both readers must read `xml` as `tree`; the messages are for ours and for the general one.
+void CheckReadsBack(const std::string& xml, const PValue& tree, const char* oursDiffers,
+                    const char* generalDiffers, std::string_view input)
+{
+    const PRef<PValue> back = StoreXMLRead(xml);
+    const PRef<PValue> generalBack = PListCreateFromData(xml, false);
+    if (!back || !Same(*back, tree)) Disagree(oursDiffers, input);
+    if (!generalBack || !Same(*generalBack, tree)) Disagree(generalDiffers, input);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -66,11 +101,15 @@
     if (!general) Disagree("ours accepted what the general reader refuses", input);
     if (!Same(*ours, *general)) Disagree("the readers read different trees", input);
 
-    std::string xml;
-    if (!StoreXMLWrite(*ours, xml)) return 0; // a value no XML property list can carry: refused
-    const PRef<PValue> back = StoreXMLRead(xml);
-    const PRef<PValue> generalBack = PListCreateFromData(xml, false);
-    if (!back || !Same(*back, *ours)) Disagree("our own output does not read back as the same tree", input);
-    if (!generalBack || !Same(*generalBack, *ours)) Disagree("the general reader reads our output differently", input);
+    std::string xml, fileXml;
+    const bool written = StoreXMLWrite(*ours, xml); // false: a value no XML property list can carry
+    if (written)
+        CheckReadsBack(xml, *ours, "our own output does not read back as the same tree",
+                       "the general reader reads our output differently", input);
+    const StoreXMLResult expected = written ? StoreXMLResult::Ok : StoreXMLResult::NotRepresentable;
+    if (WriteThroughFile(*ours, fileXml) != expected) Disagree("only one of our writers refuses the tree", input);
+    if (written && fileXml != xml) // the same text has been read back already
+        CheckReadsBack(fileXml, *ours, "the file we wrote does not read back as the same tree",
+                       "the general reader reads the file we wrote differently", input);
     return 0;
 }
